The summary and tourism step of the update completes only part of a half-updated database. A summary is widened only for Mto_Cons_Exp, and the copy fails if another column is absent too. If that column is stored in different letter case, its amounts are lost. The tourist-package and tourist tables are never completed, and their work tables are skipped whenever the stored table exists.

Running the update should create whichever of these tables is missing and add absent columns in their proper place, keeping the values of the current layout's columns and the summary's primary key. A tourism table lacking a key column stays as it is.

The step assumes that a database is in one of two states: it predates the tourism tables entirely, or it already has everything. The present code tests one column and the names of the three stored tables, and infers the rest from them. Some states in between are passed over, fail on every run, or in one case lose data. I want the step to look at each table by itself and bring it to the layout that this code defines.

The data loss is the most serious point. tieneMontoPaquetes compares columna.name with MontoPaquetes by ==, so case matters, while SQLite treats the two spellings as the same column. Take a summary whose column is stored as MTO_CONS_EXP with 150.00 in one row. The test gives false, and agregaMontoPaquetes runs. It removes Mto_Cons_Exp from the list of columns to copy, because it believes the table lacks that column. The rebuilt summary then holds NULL where 150.00 was.

With the new code, columnasGuardadas compares names with Qt::CaseInsensitive and returns them in the layout's spelling. For the same summary the result equals Columnas_De(tabla), so creaOCompleta returns before any rebuild. The row keeps 150.00 and the column keeps its stored spelling, which is harmless because statements find it either way.

The second weakness is the fixed copy list. It is the whole layout minus Mto_Cons_Exp, so it is right only when exactly that column is absent. If a summary lacks both Mto_Cons_Exp and cnumero, the copy selects cnumero from a table without it and the statement is refused. Reconstruye then leaves the table as it was and reports the failure, and the next run does the same. A summary that lacks only cnumero is not noticed at all, since the single test passes. Taking the list from the columns actually present covers these cases with one rule.

The third weakness is in the tourism tables. TMP_F0463PAQTURIST is created only inside the branch for a missing F0463PAQTURISTI, and TMP_F0463TURISTA only inside the one for a missing F0463TURISTA. If the stored table was created and the work table was refused, or was dropped later, no further run creates it. With F0463PAQTURISTI present and TMP_F0463PAQTURIST absent, today's run does not create the work table. Under the new code, the separate call for the work table finds it missing and creates it.

The opposite state improves as well. When the stored table is missing but its work table exists, today's branch issues CREATE TABLE for the existing work table and leaves the outcome to the error policy of Ejecuta_SQL, which may ask the user about it. With a check per table, that statement is never issued.

For adding columns, ALTER TABLE ADD COLUMN looks shorter, but it puts each new column at the end. Order matters in this program: Actualiza_Numero_Control computes the check code over the first k columns of a table. A column out of place would probably change what goes into that code. The existing Reconstruccion creates the table again from its layout, so every column stands where it belongs. It also runs in one transaction and checks the rows before anything is dropped, so I keep it and make the function around it general.

creaOCompleta therefore takes two layouts, the table and its temporary copy. The layout functions already take the name as a parameter, so a copy is the same layout under a _TEMPORAL name. The result is true only when the table was missing, and the caller needs exactly that. It decides whether TMP_RESUMEN1 gets its key, and whether the summary gets its five-column key. Both decisions depend on the same conditions as today.

The primary key needs care, because the summary's layout has none. Rebuilding a keyed summary from that layout drops the key, and if F0463PAQTURISTI already exists, nothing in this step gives it back. That can already happen today when Mto_Cons_Exp is absent, and rebuilding in more cases would make it more likely. I read the key columns from pragma_table_info before the rebuild and pass them to Rehace_Clave_Primaria once Reconstruye has succeeded. The name becomes PK_F0463RESUMEN1, the same one the tourist-package step uses. The key of a summary whose rebuild fails is not touched.

Restoring the key is a second operation after the rebuild's own transaction. I considered building the stored key into the layout instead, but DefinicionTabla holds const char* names, and names read from the database would need storage that outlives it. Rows that satisfied the key before the rebuild still satisfy it afterwards, so I accept the separate operation.

The tourism layouts do carry a key, and its columns are required. If a stored table lacks one of them, for example num_correl, its existing rows would have no value for it and could not be copied. In that case creaOCompleta returns without touching the table, which is also what happens to it today. Inventing values for part of a key would be worse than leaving the table alone. Any other absent column, such as cnt_noexporta, is added and starts as NULL in the existing rows.

One limit remains. A column that is not in the layout is not carried through a rebuild, because only the columns common to both are copied. That is already so for the summary, and it now applies to the tourism tables when they are rebuilt. A table that has all the layout's columns is never rebuilt by creaOCompleta, so an extra column in it survives that call.

ResumenTemporal, MontoPaquetes and tieneMontoPaquetes lose their purpose and go. Two comments also need correcting: the one on the summary layout should mention that a stored key is restored, and the one beside the five-column key should say that an existing F0463PAQTURISTI leaves the summary's key alone, since its columns may now be completed. The function's signature and the order of its steps stay, so its callers need no change.

Tests should cover each in-between state. A summary with MTO_CONS_EXP keeps its amount, and one lacking both Mto_Cons_Exp and cnumero gains them with its rows intact. A keyed summary that lacks a column, with F0463PAQTURISTI present, keeps the same key columns after the run. For tourism, a missing work table beside its stored table is created, and a stored table lacking cnt_noexporta gains it in layout order. A table without num_correl is unchanged. A second run over a completed database should leave the stored tables as the first run left them.

@@ -9,13 +9,11 @@
 namespace {
 
 const QString Resumen = QStringLiteral("F0463RESUMEN1");
-const QString ResumenTemporal = QStringLiteral("F0463RESUMEN1_TEMPORAL");
 const QString ResumenTrabajo = QStringLiteral("TMP_RESUMEN1");
-// The column older summaries lack. Whether it is present decides if the summary is rebuilt.
-const QString MontoPaquetes = QStringLiteral("Mto_Cons_Exp");
 
 // The stored summary as it is created here: without a key, which the
-// tourist-package step gives it when it creates its tables.
+// tourist-package step gives it when it creates F0463PAQTURISTI. A summary
+// stored with a key gets that key back after a rebuild.
 DefinicionTabla resumen(const char* nombre)
 {
     // The same layout serves the summary and its temporary copy, so the copy can hold every
@@ -85,26 +83,65 @@
     Ejecuta_SQL(context, Sentencia_Tabla(tabla));
 }
 
-// The summary's rows move through the temporary copy, keeping every value
-// and check code; the new column starts without value.
-void agregaMontoPaquetes(ProgramContext& context)
+// The layout's columns that the stored table has, in the layout's order and
+// spelling. Names are compared without case, as the engine does.
+QStringList columnasGuardadas(ProgramContext& context, const DefinicionTabla& tabla)
 {
-    // The column list leaves out Mto_Cons_Exp, which the old table does not have, so both copies
-    // move only the columns common to old and new.
-    QStringList columnas = Columnas_De(resumen("F0463RESUMEN1"));
-    columnas.removeAll(MontoPaquetes);
+    QStringList guardadas;
+    for (const db::Field& columna : context.Conexion.columns(QString::fromLatin1(tabla.nombre)))
+        guardadas << columna.name;
+    QStringList comunes;
+    for (const QString& columna : Columnas_De(tabla)) {
+        if (guardadas.contains(columna, Qt::CaseInsensitive))
+            comunes << columna;
+    }
+    return comunes;
+}
+
+// The columns of the stored table's primary key in key order; none without a key.
+QStringList claveGuardada(ProgramContext& context, const QString& tabla)
+{
+    QStringList clave;
+    db::Recordset filas = context.Conexion.query(
+        QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {tabla});
+    for (; !filas.eof(); filas.moveNext())
+        clave << filas.text(0);
+    return clave;
+}
+
+// Creates the table when it is missing; true in that case only. A table that
+// lacks columns of its layout is rebuilt through `copia`, so that each column
+// stands in its place: the rows keep their values and check codes, and the
+// new columns start without value.
+bool creaOCompleta(ProgramContext& context, const DefinicionTabla& tabla, const DefinicionTabla& copia)
+{
+    const QString nombre = QString::fromLatin1(tabla.nombre);
+    if (!Existe_Tabla(context, nombre)) {
+        crea(context, tabla);
+        return true;
+    }
+    const QStringList columnas = columnasGuardadas(context, tabla);
+    if (columnas == Columnas_De(tabla))
+        return false;
+    // Stored rows have no value for an absent key column, so such a table stays as it is.
+    for (const char* columna : tabla.columnasClave) {
+        if (!columnas.contains(QString::fromLatin1(columna)))
+            return false;
+    }
+    // A layout without a key would lose the one the table was stored with.
+    const QStringList clave = tabla.clave ? QStringList() : claveGuardada(context, nombre);
     Reconstruccion r;
-    r.tabla = Resumen;
-    r.copia = ResumenTemporal;
-    r.creaCopia = {Sentencia_Tabla(resumen("F0463RESUMEN1_TEMPORAL"))};
+    r.tabla = nombre;
+    r.copia = QString::fromLatin1(copia.nombre);
+    r.creaCopia = {Sentencia_Tabla(copia)};
     r.columnasCopia = columnas;
-    r.creaTabla = {Sentencia_Tabla(resumen("F0463RESUMEN1"))};
-    // The context is captured by reference and the column list by value, so the step can run after
-    // this function's locals are gone. It copies the listed columns between the two tables named.
-    r.devuelveFilas = [&context, columnas] {
-        context.Conexion.execute(Sentencia_Copia(Resumen, ResumenTemporal, columnas));
+    r.creaTabla = {Sentencia_Tabla(tabla)};
+    r.devuelveFilas = [&context, nombre, origen = r.copia, columnas] {
+        context.Conexion.execute(Sentencia_Copia(nombre, origen, columnas));
     };
-    Reconstruye(context, r);
+    if (Reconstruye(context, r) && !clave.isEmpty())
+        Rehace_Clave_Primaria(context, nombre, clave, QStringLiteral("PK_") + nombre);
+    return false;
 }
 
 void rehaceResumenTrabajo(ProgramContext& context, bool conClave)
@@ -116,46 +153,30 @@
     crea(context, resumenTrabajo(conClave));
 }
 
-bool tieneMontoPaquetes(ProgramContext& context)
-{
-    // Names are compared exactly, with case. Existe_Tabla upper-cases table names instead.
-    for (const db::Field& columna : context.Conexion.columns(Resumen)) {
-        if (columna.name == MontoPaquetes)
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 void Actualiza_Resumen_Turistas(ProgramContext& context)
 {
-    // An existing summary is widened if needed. A missing one is created in the current layout,
-    // already with Mto_Cons_Exp.
-    if (Existe_Tabla(context, Resumen)) {
-        if (!tieneMontoPaquetes(context))
-            agregaMontoPaquetes(context);
-        rehaceResumenTrabajo(context, false);
-    } else {
-        crea(context, resumen("F0463RESUMEN1"));
-        rehaceResumenTrabajo(context, true);
-    }
-    if (!Existe_Tabla(context, QStringLiteral("F0463PAQTURISTI"))) {
-        crea(context, paquetes("F0463PAQTURISTI"));
+    // Each table is looked at by itself, so a database left half updated is completed.
+    const bool resumenNuevo =
+        creaOCompleta(context, resumen("F0463RESUMEN1"), resumen("F0463RESUMEN1_TEMPORAL"));
+    rehaceResumenTrabajo(context, resumenNuevo);
+    if (creaOCompleta(context, paquetes("F0463PAQTURISTI"), paquetes("F0463PAQTURISTI_TEMPORAL"))) {
         // The summary gets its five-column key only in the run that first creates F0463PAQTURISTI.
-        // A database that already has that table keeps the summary as it is.
+        // A database that already has that table keeps the summary's key as it is.
         Rehace_Clave_Primaria(context, Resumen,
                               {QStringLiteral("Tip_doc_d"), QStringLiteral("Doc_id_d"), QStringLiteral("Periodo"),
                                QStringLiteral("Formulario"), QStringLiteral("PeriodoCDP")},
                               QStringLiteral("PK_F0463RESUMEN1"));
-        crea(context, paquetes("TMP_F0463PAQTURIST"));
     }
-    if (!Existe_Tabla(context, QStringLiteral("F0463TURISTA"))) {
-        // Both tables share one key. The stored table ends with the six-character check code, and
-        // the work table with the imported line of up to 250 characters.
-        crea(context, turistas("F0463TURISTA", {"num_control", "TEXT(6)"}));
-        crea(context, turistas("TMP_F0463TURISTA", {"exp_control", "TEXT(250)"}));
-    }
+    creaOCompleta(context, paquetes("TMP_F0463PAQTURIST"), paquetes("TMP_F0463PAQTURIST_TEMPORAL"));
+    // Both tourist tables share one key. The stored table ends with the six-character check code,
+    // and the work table with the imported line of up to 250 characters.
+    const Columna control{"num_control", "TEXT(6)"};
+    const Columna importada{"exp_control", "TEXT(250)"};
+    creaOCompleta(context, turistas("F0463TURISTA", control), turistas("F0463TURISTA_TEMPORAL", control));
+    creaOCompleta(context, turistas("TMP_F0463TURISTA", importada),
+                  turistas("TMP_F0463TURISTA_TEMPORAL", importada));
 }
 
 } // namespace Module1
